vsock_unifyGetSockOption does not reliably tell a caller which callback a socket uses. For a host socket the record comes back unfilled, and for a remote one the back end can only know this layer's own forwarding function. A successful call should report the user's callback for the socket and mark it valid in the flags, so that the record can be adjusted and handed back to vsock_unifySetSockOption.

vsock_unifyGetSockOption rejects a null record and then forwards the caller's pointer to whichever back end owns the socket. Whatever that back end writes, or does not write, is what the user sees. The host's vsock_wrappedSocketGetSockOption is declared as reporting only whether the socket is active and leaving the record unfilled. The remote client probably does fill the record, but the callback it was given is probably this layer's trampoline, because the user's callback stays in the entry in g.map. Neither answer is useful to a user who wants to know the callback of the socket.

Take a host socket with layer id 0 and a record that the caller has zeroed. Under the present lines the call returns 0, with flags still 0 and callback still null. NETC_SOCK_OPT_CALLBACK is documented as required, so that record is no good for setting options again. Under the new lines the same call returns 0 with flags equal to 0x40 and callback equal to the user's function. If a remote answer holds the trampoline, it is replaced by the user's function in the same way.

The callback has to come from the entry, since this layer is the place that knows both sides. I need the column and the back-end id after the back-end call, and perSocket returns neither, so the function calls readyRoute directly. Putting the step into perSocket would burden the other operations that use it. I also set the callback and its flag bit only, and leave the second word and the other flags as the back end or the caller left them, because inventing values for them would be misleading. The flag is therefore added with an OR, and a caller who passes an uninitialised record to a host socket still gets its own garbage in the other bits.

The back end is called without the lock, because a remote request may wait up to 10000 ms for its answer. During that time the socket may be deleted and its entry reused. reportCallback therefore takes g_lock and compares the entry's id in the same column with backId before it copies anything. On a mismatch it returns VSOCK_ERR_NOT_OPEN, so the user does not receive another socket's callback. Back-end errors are returned as they are, before the callback is looked up, and a null record still gives VSOCK_ERR_PARAM.

A test should create a socket on each back end, read its option into a zeroed record, and check the flag bit and the user's callback. It should then change the callback through vsock_unifySetSockOption and read it again, expecting the new one. A closed socket should still give VSOCK_ERR_NOT_OPEN with the record's callback untouched. The remark about lambdas capturing pointers moves to perSocket, where it still applies to the operations that pass lambdas.

@@ -360,7 +360,22 @@
     return rc != VSOCK_OK ? rc : route(id, column, backId);
 }
 
-// host and remote take the back-end id; the back end is called without the lock held.
+// Stores the user's callback of entry id in the record, because a back end knows only the
+// trampoline. NOT_OPEN when the entry no longer holds backId, which can happen while the back end
+// is called without the lock.
+int32_t reportCallback(int32_t id, int32_t column, int32_t backId, netc_sock_opt* option)
+{
+    Guard guard(g_lock);
+    VSOCK_UNIFY_SOCKET& e = g.map[id];
+    if (idOf(e, column) != backId)
+        return VSOCK_ERR_NOT_OPEN;
+    option->callback = e.callback;
+    option->flags |= NETC_SOCK_OPT_CALLBACK;
+    return VSOCK_OK;
+}
+
+// host and remote take the back-end id; the back end is called without the lock held. The lambdas
+// passed here capture the user's pointers by value, and the back end writes through them.
 template <typename Host, typename Remote> int32_t perSocket(int32_t id, Host host, Remote remote)
 {
     int32_t column = 0;
@@ -630,10 +645,18 @@
 {
     if (option == nullptr)
         return VSOCK_ERR_PARAM;
-    // The lambdas capture the caller's pointers by value, and the back end writes through them.
-    return perSocket(
-        id, [=](int32_t b) { return vsock_wrappedSocketGetSockOption(b, option); },
-        [=](int32_t b) { return vsock_remoteClientGetSockOption(b, option); });
+    int32_t column = 0;
+    int32_t backId = -1;
+    int32_t rc = readyRoute(id, &column, &backId);
+    if (rc != VSOCK_OK)
+        return rc;
+    rc = column == COLUMN_HOST ? vsock_wrappedSocketGetSockOption(backId, option)
+                               : vsock_remoteClientGetSockOption(backId, option);
+    if (rc < 0)
+        return rc;
+    // The host back end leaves the record unfilled, so the callback always comes from the entry.
+    const int32_t reported = reportCallback(id, column, backId, option);
+    return reported != VSOCK_OK ? reported : rc;
 }
 
 int32_t vsock_unifyGetSockStatus(int32_t id, int32_t* status)
